The main window tests cover one experiment at a time, so several promises about having more than one are unchecked. Please cover these cases. A setting still pending when the operator creates or opens another experiment must land in the experiment it was made in. The experiment opened last from the menu must be the one loaded at the next start with a spectrometer. A setting that cannot be stored must be told once, and told again only after storing has worked in between. The existing check of the open dialog should verify the complete list of names.

The existing menu scenario creates Run A, creates Run B, and then opens Run A again through the dialog. It compares the row count with 2, compares the name in row 0 with Run B, and clicks the radio button in row 1. Afterwards it checks that the current path is Run A and that the default section is Experiment_0. That shows a switch happens, but says nothing about settings that are still waiting to be written when it happens.

The waiting matters because ExperimentControl queues settings and writes them when control returns to the event loop. Its contract says that creating an experiment, opening one and showing either dialog write the queue first and wait for that write. If that order ever broke, a value chosen in Run A would silently end up in Run B, and the file would still look perfectly valid. The operator would find out much later, if at all, so this is the first case I want to pin down.

For it I create Run A in demo mode and store Averaging as 3 and then as 4 without running the event loop in between. I confirm that something is queued and create Run B from the menu. The section of Run A must then contain Averaging=4. The section of Run B must have an Averaging line, but not that one. Storing two values also fixes that the later one wins.

I then go the other way. With Run B current I store 7 and open Run A from the menu, so Run B must hold 7 and Run A must still hold 4. Both of these switches go through a dialog, and showing the dialog is by itself enough to write the queue. They would therefore pass even if openExperiment forgot to do so.

That is why a third switch calls w.openExperiment directly. Run A is current, 9 is stored, and Run B is opened without any dialog. Run A must end with 9 and Run B must keep its 7. I use a different number at each step so that a misplaced value can be traced to the switch that misplaced it.

These checks need the section of an experiment by its name. The file numbers its sections, and I do not want the new assertions to depend on which number Run B receives. sectionNamed looks for a section header directly followed by the Name line, takes the key between the brackets, and hands it to sectionOf. For a text containing [Experiment_1] followed by Name=Run B, it extracts Experiment_1 and returns that section. For a name that does not occur it returns an empty array, so a positive contains check fails as it should.

Opening from the menu is now needed in three scenarios, so it becomes a helper, pickFromMenu, beside createFromMenu. Copying the dialog steps into each test would be the alternative, but the steps rely on a column layout and object names that are better kept in one place. The helper keeps the window title check and the confirmation with pushButtonOK.

The helper can also be stricter than the lines it replaces. Those check the count and the first name, then click row 1 on the assumption that it is Run A. The helper collects the name of every row and compares the list with the expected one, here Run B followed by Run A. The radio button is then chosen by the position of the name. For the present example that is still row 1, so the same experiment is opened, and the old count and first-row checks are both contained in the list comparison.

There is one trap with repeated use. The dialog is deleted when closed, but that deletion is deferred, so a later findChild could return the previous dialog. The helper therefore delivers the deferred deletions after the click and verifies that no OpenExperimentDialog remains. The existing scenario opens the dialog once and did not need this, but it gains the check without losing anything.

The second case is the next start. The menu scenario verifies the default entry on disk, but not that a later window acts on it. I create both experiments in one window, open Run A, and let that window go out of scope. A second window then starts with the simulated spectrometer, and its experiment name and path must be those of Run A. Since Run B was created last, a start-up that took the newest experiment would fail here. I also expect Count=2, so that a start which adds an experiment of its own is caught.

The third case is the failure message. ExperimentControl promises that a setting that cannot be stored is told once until storing works again. If it repeated the box for every change, an operator adjusting a value would be interrupted each time. If it never spoke again after a repair, a new fault would pass unnoticed. Both directions need a check, and a single failure cannot show either of them.

I provoke the failure by appending a line that cannot be parsed to sys.conf, which is deterministic and needs no disk limit. Storing 4 must bring one box whose text starts with the [保存实验设置] heading. Storing 5 must bring no further box and must leave the broken file byte for byte as it was. With the good content restored, 6 must be stored. When the file is broken again, 7 must bring the second box. The count relative to the start is therefore 1, 1, 1 and 2.

Timing deserves some care here. flushSettings writes at once and waits, so the file can be read directly after it. The main window probably shows the box immediately when no run holds the source meter, but I wait for the count with QTRY_COMPARE instead of relying on that. For the box that must not come I let the event loop run for 50 ms before comparing, so that a delayed one would be seen.

No program code has to change, because all of this follows from what ExperimentControl and the dialogs already promise. The new scenarios use the same demo window and simulated spectrometer as their neighbours, with a temporary folder for the experiments. The comment at the top describes the scenarios, so it has to mention the new ones as well.

@@ -36,7 +36,10 @@
 // "保存到配置文件" stored in one write, another experiment opened from the
 // menu; with the simulated spectrometer the first experiment made at
 // start-up, settings stored into it, the spectrum page saving into its data
-// folder, and the device profile dialog of the active spectrometer.
+// folder, and the device profile dialog of the active spectrometer. With
+// several experiments: pending settings stay with the one they were made in,
+// the one opened last is loaded at the next start. A setting that cannot be
+// stored is told once until storing works again.
 namespace {
 
 QString sysConf()
@@ -73,6 +76,25 @@
     QVERIFY(!w.findChild<NewExperimentDialog *>());
 }
 
+// The open-experiment dialog from the menu: it lists exactly the names
+// `listed`, in that order; `name` is picked and confirmed.
+void pickFromMenu(MainWindow &w, const QStringList &listed, const QString &name)
+{
+    menuAction(w, QStringLiteral("打开"))->trigger();
+    auto *dialog = w.findChild<OpenExperimentDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("打开实验"));
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 1)->text();
+    QCOMPARE(names, listed);
+    table->cellWidget(int(names.indexOf(name)), 2)->findChild<QRadioButton *>()->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w.findChild<OpenExperimentDialog *>());
+}
+
 ModalUi::Response index(int i)
 {
     ModalUi::Response r;
@@ -87,6 +109,16 @@
         return {};
     const qsizetype end = text.indexOf("\n[", start + 1);
     return text.mid(start, end < 0 ? -1 : end + 1 - start);
+}
+
+// The section of the experiment called `name`, whatever its number.
+QByteArray sectionNamed(const QByteArray &text, const QByteArray &name)
+{
+    const qsizetype end = text.indexOf("]\nName=" + name + "\n");
+    if (end < 0)
+        return {};
+    const qsizetype start = text.lastIndexOf('[', end);
+    return sectionOf(text, text.mid(start + 1, end - start - 1));
 }
 
 } // namespace
@@ -157,15 +189,7 @@
         // A second experiment, then the first opened again from the menu.
         createFromMenu(w, QStringLiteral("Run B"), lab.path());
         QCOMPARE(w.currentExperimentPath(), lab.filePath(QStringLiteral("Run B")));
-        menuAction(w, QStringLiteral("打开"))->trigger();
-        auto *open = w.findChild<OpenExperimentDialog *>();
-        QVERIFY(open);
-        QCOMPARE(open->windowTitle(), QStringLiteral("打开实验"));
-        auto *table = open->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Run B"));
-        table->cellWidget(1, 2)->findChild<QRadioButton *>()->click();
-        open->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+        pickFromMenu(w, {QStringLiteral("Run B"), QStringLiteral("Run A")}, QStringLiteral("Run A"));
         QCOMPARE(w.currentExperimentPath(), runA);
         QVERIFY(readTestFile(sysConf()).contains("[Default]\nName=Experiment_0\n"));
 
@@ -173,6 +197,44 @@
         QCOMPARE(modal.last().kind, ModalUi::Kind::OpenUrl);
         QCOMPARE(modal.last().url, QUrl::fromLocalFile(runA));
         QCOMPARE(modal.count(ModalUi::Kind::Warning) + modal.count(ModalUi::Kind::Information), 1);
+    }
+
+    // A setting still pending when the operator turns to another experiment
+    // was made in the one being left: it is written there first, whether the
+    // switch comes through a dialog or by a direct call.
+    void pendingSettingsStayWithTheirExperiment()
+    {
+        ScriptedModal modal;
+        MainWindow w;
+        w.onDevicesFound({}, nullptr, nullptr);
+        QTemporaryDir lab;
+        createFromMenu(w, QStringLiteral("Run A"), lab.path());
+
+        // Two values in one pass of the event loop: the later one counts.
+        w.saveExperimentSetting(QStringLiteral("Averaging"), QStringLiteral("3"));
+        w.saveExperimentSetting(QStringLiteral("Averaging"), QStringLiteral("4"));
+        QVERIFY(w.experimentControl().hasQueuedSettings());
+        createFromMenu(w, QStringLiteral("Run B"), lab.path());
+        QByteArray text = readTestFile(sysConf());
+        QVERIFY(sectionNamed(text, "Run A").contains("Averaging=4\n"));
+        QVERIFY(sectionNamed(text, "Run B").contains("Averaging="));
+        QVERIFY(!sectionNamed(text, "Run B").contains("Averaging=4\n"));
+
+        w.saveExperimentSetting(QStringLiteral("Averaging"), QStringLiteral("7"));
+        pickFromMenu(w, {QStringLiteral("Run B"), QStringLiteral("Run A")}, QStringLiteral("Run A"));
+        QCOMPARE(w.currentExperimentPath(), lab.filePath(QStringLiteral("Run A")));
+        text = readTestFile(sysConf());
+        QVERIFY(sectionNamed(text, "Run A").contains("Averaging=4\n"));
+        QVERIFY(sectionNamed(text, "Run B").contains("Averaging=7\n"));
+
+        // No dialog here that would have written the setting already.
+        w.saveExperimentSetting(QStringLiteral("Averaging"), QStringLiteral("9"));
+        w.openExperiment(QStringLiteral("Run B"));
+        QCOMPARE(w.currentExperimentPath(), lab.filePath(QStringLiteral("Run B")));
+        text = readTestFile(sysConf());
+        QVERIFY(sectionNamed(text, "Run A").contains("Averaging=9\n"));
+        QVERIFY(sectionNamed(text, "Run B").contains("Averaging=7\n"));
+        QCOMPARE(modal.count(ModalUi::Kind::Warning), 0);
     }
 
     void spectrometerExperiment()
@@ -232,6 +294,28 @@
         QVERIFY(!reimportEnabled);
     }
 
+    // The experiment opened last, not the one created last, is the one a
+    // later start with a spectrometer loads; no further one is made.
+    void openedExperimentIsLoadedAtTheNextStart()
+    {
+        qputenv("ORVANTA_SIM_VELTRIX_DEVICES", "1");
+        ScriptedModal modal;
+        QTemporaryDir lab;
+        {
+            MainWindow w;
+            w.onDevicesFound({}, nullptr, nullptr);
+            createFromMenu(w, QStringLiteral("Run A"), lab.path());
+            createFromMenu(w, QStringLiteral("Run B"), lab.path());
+            pickFromMenu(w, {QStringLiteral("Run B"), QStringLiteral("Run A")}, QStringLiteral("Run A"));
+        }
+        MainWindow w;
+        w.initDevice(nullptr, nullptr);
+        QVERIFY(!w.isDemoMode());
+        QCOMPARE(w.experiment().name, QStringLiteral("Run A"));
+        QCOMPARE(w.currentExperimentPath(), lab.filePath(QStringLiteral("Run A")));
+        QVERIFY(readTestFile(sysConf()).contains("[Experiment]\nCount=2\n"));
+    }
+
     // A setting that cannot be stored while a run that drives the source
     // meter waits for its instrument: the box would hold the run (and the
     // output) inside its wait until someone clicks, so it comes after the
@@ -265,6 +349,45 @@
         QVERIFY(SignalWait::waitUntil([&] { return modal.count() > boxesBefore; }, 3000));
         QCOMPARE(modal.last().title, QStringLiteral("警告"));
         QVERIFY2(modal.last().text.startsWith(QStringLiteral("[保存实验设置]\n")), qPrintable(modal.last().text));
+    }
+
+    // Settings that cannot be stored are told once, not at every change;
+    // once storing has worked again, the next failure is told anew.
+    void storeFailureIsToldOnceUntilStoringWorks()
+    {
+        ScriptedModal modal;
+        MainWindow w;
+        w.onDevicesFound({}, nullptr, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTemporaryDir lab;
+        createFromMenu(w, QStringLiteral("Run A"), lab.path());
+        QTRY_VERIFY(!w.experimentControl().store().isWriting());
+        const QByteArray good = readTestFile(sysConf());
+        const QByteArray broken = good + "this line is broken\n";
+        const int boxesBefore = modal.count();
+        const auto storeAveraging = [&w](const QString &value) {
+            w.saveExperimentSetting(QStringLiteral("Averaging"), value);
+            w.experimentControl().flushSettings();
+        };
+
+        writeTestFile(sysConf(), broken);
+        storeAveraging(QStringLiteral("4"));
+        QTRY_COMPARE(modal.count(), boxesBefore + 1);
+        QVERIFY2(modal.last().text.startsWith(QStringLiteral("[保存实验设置]\n")), qPrintable(modal.last().text));
+        storeAveraging(QStringLiteral("5"));
+        QTest::qWait(50);
+        QCOMPARE(modal.count(), boxesBefore + 1);
+        QCOMPARE(readTestFile(sysConf()), broken);
+
+        writeTestFile(sysConf(), good);
+        storeAveraging(QStringLiteral("6"));
+        QVERIFY(sectionNamed(readTestFile(sysConf()), "Run A").contains("Averaging=6\n"));
+        QCOMPARE(modal.count(), boxesBefore + 1);
+
+        writeTestFile(sysConf(), broken);
+        storeAveraging(QStringLiteral("7"));
+        QTRY_COMPARE(modal.count(), boxesBefore + 2);
     }
 
     // The way out writes the settings still pending (here one stored in the
